The handshake loop's tests that need no server hardly touch its reading side. They show that it stops at the limit when a step reads nothing, but not which bytes a step receives. Please cover a message that arrives in two parts, input that a step only partly consumes, a step that fails outright, a server that hangs up, one that stays silent, and one that keeps sending a little at a time. The turn-after-turn test should also notice input that changes between turns. Mistakes here would otherwise surface only against real servers, where they are hard to trace.

The loop takes its Schannel call as a `ContextStep`, so a test can play Schannel and look at exactly what the loop hands over. The present tests use that mostly to count calls. None of them looks at the bytes in the input buffer, although carrying those bytes correctly from one turn to the next is a large part of the loop's job.

The turn-after-turn test shows the gap best. Its step marks the whole of `pBuffers[0]` as `SECBUFFER_EXTRA`, using whatever length that buffer has at the moment. Suppose a faulty loop passes "0123456789" on the first read and "56789" on every later turn. The step then marks five bytes instead of ten, `calls` still climbs past 2, and the run still ends with "timed out after 300 ms". The present checks accept that loop.

With the new check, the same step compares each non-null input with "0123456789" and counts the differences in `changed`. The faulty loop makes that count positive and the test fails, while a correct loop leaves it at 0. I count rather than assert inside the step because this step returns at once, so the loop may go round very many times within 300 ms, and a failure message per turn would bury the useful one.

That test still covers only the case where everything is left over. The more usual case is that a step consumes the front of the buffer and leaves the tail, so it needs a test of its own. There the server sends "0123456789", the second step leaves 6 bytes, and the third step must receive "456789". The recorded inputs are therefore "(none)", "0123456789" and "456789", and the returned text is empty. A loop that kept the front instead of the tail would hand over "012345", which a test that only counts calls cannot notice.

The opposite situation is a message that is not complete yet. Schannel reports it with `SEC_E_INCOMPLETE_MESSAGE`, and the caller has to keep what it has and append more. I let the pair start with "01234" and have the step itself send "56789" just before it returns that status. The next input must then be "0123456789". A loop that discarded the first part would show "56789" there, and the comparison of the recorded inputs would print both lists.

Sending from inside the step is deliberate. The alternative is a second thread that sends after a pause, but then the two parts could arrive together whenever the scheduler is slow, and the test would sometimes exercise the wrong path. Because the step runs between two reads, the second part cannot be there before the first has been handed over. No sleep is needed for the ordering.

To support this, `LoopbackPair` needs a way to send after construction and a way to close its server end. The constructor already contains the send call, so I move it into a member and call that member from the constructor. Closing has to set `server` back to `INVALID_SOCKET`, because the destructor closes every socket that is not `INVALID_SOCKET` and would otherwise close the same one twice.

The failed step is the simplest case. It returns `SEC_E_ILLEGAL_MESSAGE` on its first call, so nothing needs to be read and `INVALID_SOCKET` is enough, as in the test for incomplete credentials. I expect exactly one call and an error that begins with "TLS handshake with 127.0.0.1:443: " and continues with a reason. I do not pin the reason itself, because it probably comes from the system's message table and may differ between Windows and wine.

A server that hangs up deserves two variants: one where it has sent nothing, and one where it has sent "01234", which the step calls incomplete. In both, the socket reports the end of the stream, and the loop should give up then instead of going round until its 5000 ms are over. The check is that the text has a reason and does not contain "timed out". I leave the call count alone here, since the outcome is what matters to someone reading the report.

The silent server already has a test through `testTLSPort`, but that one depends on the script's servers. A pair that sends an empty string gives the same situation locally: the first step asks to continue, no byte ever arrives, and the loop must return the time-out text for 300 ms. Here the call count is meaningful, because a second step without any input to give it would be wrong, so I expect exactly 1.

A server that keeps sending is the counterpart. Every read makes progress, so a loop that restarted its clock after each successful read would never finish. The step waits 10 ms, sends one more byte and reports an incomplete message, which gives at most about thirty turns within the 300 ms limit. The wait keeps the buffer small, so the test exercises the deadline and not some bound on the size of a message.

One direction stays out on purpose. `ContextStep` also has an output buffer, and a test could fill it and read the token at the server end. Who allocates and frees that memory is a contract between the loop and Schannel that the header does not spell out, and a stand-in that guessed wrongly could corrupt the heap. I would want to check that in the implementation first, so these tests leave the output untouched, as the present ones do.

Two small helpers keep the new tests short. `inputText` turns a step's input into a string and gives "(none)" for a null pointer, so a recorded list also proves that the first step has no input, as the header promises. `expectReason` holds the three checks shared by the failed step and the hang-up. The tests use `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in.

The comment at the top says that the tests are skipped without the script. That is already inaccurate for the loop's tests, which are plain `TEST` cases and need none of the script's servers, and it becomes more misleading as their number grows. I reword it so that a developer knows which part runs without the script. Each new expectation rests on the loop's documented contract or on what a correct Schannel caller has to do, so I expect all of them to hold without any change to the probe.

@@ -2,7 +2,8 @@
 // tests/e2e/wine-tls-test.sh starts (tests/tools/tls_test_server.cpp). The script
 // runs this program twice in a throwaway wine prefix: first with the test CA
 // untrusted (VELKARO_TLS_PHASE=untrusted), then trusted (=trusted). Without
-// the script the tests are skipped.
+// the script the tests against these servers are skipped; those of the
+// handshake loop bring their own peer and always run.
 #include "probes/tls_schannel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "probes/tls.h"
 #include "tls_test_server.h"
@@ -80,6 +83,23 @@
     return req;
 }
 
+/// How every error of a loopRequest handshake begins.
+const std::string kLoopPrefix = "TLS handshake with 127.0.0.1:443: ";
+
+/// The bytes a step was given to read; "(none)" for the first step's null.
+std::string inputText(const SecBufferDesc* input) {
+    if (input == nullptr) return "(none)";
+    const SecBuffer& token = input->pBuffers[0];
+    return std::string(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+}
+
+/// `err` gives a reason, and not that the time ran out.
+void expectReason(const std::string& err) {
+    EXPECT_TRUE(err.starts_with(kLoopPrefix)) << err;
+    EXPECT_GT(err.size(), kLoopPrefix.size()) << "no reason given";
+    EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
+}
+
 // Schannel asking again and again for the client certificate the probe does
 // not have: one more step without it, then a clear failure.
 TEST(SchannelHandshakeLoop, IncompleteCredentialsAreRetriedOnce) {
@@ -95,8 +115,19 @@
               "the probe has none");
 }
 
+TEST(SchannelHandshakeLoop, FailedStepEndsTheHandshake) {
+    int calls = 0;
+    auto step = [&](SecBufferDesc*, SecBufferDesc*) -> SECURITY_STATUS {
+        ++calls;
+        return SEC_E_ILLEGAL_MESSAGE;
+    };
+    std::string err = tls_detail::handshakeLoop(INVALID_SOCKET, step, loopRequest(5000ms));
+    EXPECT_EQ(calls, 1);
+    expectReason(err);
+}
+
 /// A connected loopback pair: `client` non-blocking, with `bytes` from the
-/// server side waiting in it.
+/// server side waiting in it. The server side can send more, or hang up.
 struct LoopbackPair {
     SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
     explicit LoopbackPair(const std::string& bytes) {
@@ -113,13 +144,20 @@
         client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         connect(client, reinterpret_cast<sockaddr*>(&addr), len);
         server = accept(listener, nullptr, nullptr);
-        send(server, bytes.data(), static_cast<int>(bytes.size()), 0);
+        serverSends(bytes);
         u_long nonBlocking = 1;
         ioctlsocket(client, FIONBIO, &nonBlocking);
     }
     ~LoopbackPair() {
         for (SOCKET s : {client, server, listener})
             if (s != INVALID_SOCKET) closesocket(s);
+    }
+    void serverSends(const std::string& bytes) {
+        send(server, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+    void serverHangsUp() {
+        closesocket(server);
+        server = INVALID_SOCKET;
     }
 };
 
@@ -128,10 +166,11 @@
 TEST(SchannelHandshakeLoop, TurnsWithoutReadingEndAtTheLimit) {
     LoopbackPair pair("0123456789");
     ASSERT_NE(pair.server, INVALID_SOCKET);
-    int calls = 0;
+    int calls = 0, changed = 0;
     auto step = [&](SecBufferDesc* input, SecBufferDesc*) -> SECURITY_STATUS {
         ++calls;
         if (input != nullptr) {
+            if (inputText(input) != "0123456789") ++changed;
             input->pBuffers[1].BufferType = SECBUFFER_EXTRA;
             input->pBuffers[1].cbBuffer = input->pBuffers[0].cbBuffer;
         }
@@ -141,6 +180,7 @@
     std::string err = tls_detail::handshakeLoop(pair.client, step, loopRequest(300ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_GT(calls, 2);
+    EXPECT_EQ(changed, 0) << "unread input was not handed on as it was";
     EXPECT_EQ(err, "TLS handshake with 127.0.0.1:443: timed out after 300 ms");
 }
 
@@ -153,6 +193,90 @@
     std::string err = tls_detail::handshakeLoop(INVALID_SOCKET, step, loopRequest(0ms));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(err, "TLS handshake with 127.0.0.1:443: timed out after 0 ms");
+}
+
+// A step that reads the first four bytes only: the next one gets the rest.
+TEST(SchannelHandshakeLoop, UnreadInputGoesToTheNextStep) {
+    LoopbackPair pair("0123456789");
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    std::vector<std::string> inputs;
+    auto step = [&](SecBufferDesc* input, SecBufferDesc*) -> SECURITY_STATUS {
+        inputs.push_back(inputText(input));
+        if (inputs.size() == 3) return SEC_E_OK;
+        if (input != nullptr) {
+            input->pBuffers[1].BufferType = SECBUFFER_EXTRA;
+            input->pBuffers[1].cbBuffer = 6;
+        }
+        return SEC_I_CONTINUE_NEEDED;
+    };
+    std::string err = tls_detail::handshakeLoop(pair.client, step, loopRequest(5000ms));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(inputs, (std::vector<std::string>{"(none)", "0123456789", "456789"}));
+}
+
+// A message in two parts: the second is sent only once the first was found
+// incomplete, and the step then gets both together.
+TEST(SchannelHandshakeLoop, IncompleteMessageIsReadOn) {
+    LoopbackPair pair("01234");
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    std::vector<std::string> inputs;
+    auto step = [&](SecBufferDesc* input, SecBufferDesc*) -> SECURITY_STATUS {
+        inputs.push_back(inputText(input));
+        if (input == nullptr) return SEC_I_CONTINUE_NEEDED;
+        if (inputs.size() > 2) return SEC_E_OK;
+        pair.serverSends("56789");
+        return SEC_E_INCOMPLETE_MESSAGE;
+    };
+    std::string err = tls_detail::handshakeLoop(pair.client, step, loopRequest(5000ms));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(inputs, (std::vector<std::string>{"(none)", "01234", "0123456789"}));
+}
+
+// The server hangs up before its answer, or in the middle of it.
+TEST(SchannelHandshakeLoop, HangUpEndsTheHandshake) {
+    for (const char* bytes : {"", "01234"}) {
+        SCOPED_TRACE(std::string("sent before: \"") + bytes + "\"");
+        LoopbackPair pair(bytes);
+        ASSERT_NE(pair.server, INVALID_SOCKET);
+        pair.serverHangsUp();
+        auto step = [](SecBufferDesc* input, SecBufferDesc*) -> SECURITY_STATUS {
+            return input == nullptr ? SEC_I_CONTINUE_NEEDED : SEC_E_INCOMPLETE_MESSAGE;
+        };
+        expectReason(tls_detail::handshakeLoop(pair.client, step, loopRequest(5000ms)));
+    }
+}
+
+TEST(SchannelHandshakeLoop, SilentPeerEndsAtTheLimit) {
+    LoopbackPair pair("");
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    int calls = 0;
+    auto step = [&](SecBufferDesc*, SecBufferDesc*) -> SECURITY_STATUS {
+        ++calls;
+        return SEC_I_CONTINUE_NEEDED;
+    };
+    std::string err = tls_detail::handshakeLoop(pair.client, step, loopRequest(300ms));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(err, kLoopPrefix + "timed out after 300 ms");
+}
+
+// A server that sends a byte at a time and never completes its message: each
+// read succeeds, and the limit still holds for all of them together.
+TEST(SchannelHandshakeLoop, TricklingPeerEndsAtTheLimit) {
+    LoopbackPair pair("x");
+    ASSERT_NE(pair.server, INVALID_SOCKET);
+    int calls = 0;
+    auto step = [&](SecBufferDesc* input, SecBufferDesc*) -> SECURITY_STATUS {
+        ++calls;
+        if (input == nullptr) return SEC_I_CONTINUE_NEEDED;
+        std::this_thread::sleep_for(10ms);
+        pair.serverSends("x");
+        return SEC_E_INCOMPLETE_MESSAGE;
+    };
+    auto start = std::chrono::steady_clock::now();
+    std::string err = tls_detail::handshakeLoop(pair.client, step, loopRequest(300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_GT(calls, 2);
+    EXPECT_EQ(err, kLoopPrefix + "timed out after 300 ms");
 }
 
 TEST_F(SchannelProbeTest, VerifiedHandshakes) {
